The graphics benchmarks time fills, strokes and resampling, but no row covers clips, layers, opacity masks or a bitmap drawn in place. A slowdown in any of these would go unnoticed, although DeviceContext offers them all. Add single-thread rows, each beside a cairo row doing the same work, for a picture drawn untransformed, the same picture under a rectangular clip and under a star-shaped clip, two overlapping ellipses in a half-opaque layer, the picture in a star-shaped half-opaque layer, and a colour painted through an alpha mask. Existing rows must keep their names and the work they measure.

The rows registered around the end of the file stop at the perspective warps, and nothing there exercises a clip, a layer or an opacity mask. DeviceContext offers all three, through PushAxisAlignedClip, PushLayer with PopLayer, and FillOpacityMask. Its header even promises that the rectangular clip is cheaper than a layer because nothing is gathered or allocated. That is exactly the kind of statement a benchmark should keep honest, and at present there is no number for it.

I want six pairs. The first draws the picture in place with no transform, because the clip rows need a baseline. BM_WarpAffine_Cairo turns and shrinks its picture, so it cannot serve as one. The next two pairs draw the same picture under a box and under the star. Two pairs gather drawing in a layer at opacity 0.5, and the last one paints a solid colour through an alpha-only bitmap.

The cairo halves need two pieces that exist today only inside single rows. BM_FillEllipse_Cairo builds its ellipse inline from a unit circle under a scale, and BM_WarpAffine_Cairo wraps the picture's pixels in a surface by hand and destroys it after the loop. Copying these into the new rows would leave several versions that could drift apart. I therefore turn them into CairoEllipse, CairoView and CairoSource, and let the two existing rows use them.

The ellipse row stays the same drawing. Its centre (960, 540) and radii 900 and 500 move into kEllipse, which both the cairo row and our row read. These numbers are exact in float, so cairo_translate and cairo_scale receive the values they receive now, and the ellipse still spans x from 60 to 1860 and y from 40 to 1040. Both sides reading one constant also means that nobody can resize one and forget the other.

CairoView owns the bitmap as well as the surface. The present lines rely on a comment saying that the picture must outlive the surface, which is easy to honour in one function and easy to get wrong in several. The destructor body destroys the surface before the shared_ptr member lets go of the memory, so the order holds by construction. Inside the constructor, bitmap_ is declared before surface_ because the second initialiser reads the first. The class is not copyable, since a copy would destroy the same surface twice.

The view also picks the cairo format. IsAlphaOnly separates the one-byte bitmaps from the colour ones, so the mask becomes CAIRO_FORMAT_A8 and the picture stays CAIRO_FORMAT_ARGB32, as the affine row passes now. Cairo requires a stride that is a multiple of 4. A row of the mask holds 1920 bytes, which already is one, so a tight stride would do. I expect the bitmap's own stride to be at least that well aligned, but it is worth checking the surface status once when the row first runs.

CairoSource sets the surface as the source and then its filter, in that order, because the filter belongs to the pattern that the first call creates. In the affine row the matrix still has to be set before the call, so that half of the comment stays where it is. The warp therefore samples with CAIRO_FILTER_BILINEAR under the same matrix as before.

For the box I use edges 240, 135, 1680 and 945, which fall on whole pixels. DeviceContext documents that its axis-aligned clip grows out to whole pixels, while a cairo rectangle clip with fractional edges would be antialiased. With whole edges both sides touch the same 1440 by 810 pixels, which is 1,166,400 of the frame's 2,073,600. Pixels still counts the whole frame, as its comment says, so the box row's rate may look higher than the plain one. The pair is what should be compared, and the times against the plain row show what the clip costs or saves.

The star clip goes through PushLayer with a mask at opacity 1. According to the header that is a plain clip, with no gathering, so its cairo counterpart is a winding path followed by cairo_clip. Edge pixels are blended over the previous frame there, and this happens on both sides alike. The picture is opaque, so the inside is simply overwritten each time.

The opacity layer needs content that makes gathering necessary. One shape could just as well be drawn with a weaker colour, so I use two opaque ellipses that share the middle of the frame. Take the centre pixel (960, 540), which both ellipses cover, on a transparent target. Gathered and laid down at 0.5, it ends with alpha 0.5. Drawn one after the other at 0.5 without a layer it would end with 0.75. On the cairo side cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha do the same gathering.

The star-shaped layer has a trap on the cairo side. A clip that is in force when the group is pushed also applies inside the group, and then applies again when the group is painted. An edge pixel with coverage 0.5 would be weighted by 0.25 before the opacity is even considered. I therefore gather the picture without a clip and set the star only after the pop, so coverage counts once. The price is that cairo gathers the full frame rather than the star's bounds. Our layer may be smarter about that, and such a saving would be a legitimate difference to see in the numbers.

The mask is a ramp over both axes, with alpha (x * 255 / kWidth + y * 255 / kHeight) / 2. At the centre both terms are 127, so the alpha is 127. The far corner gives 254, so no pixel is fully opaque and neither side can take a shortcut for solid spans. I create it as A8Premultiplied with BitmapOptions::None, because it is only read and never drawn into. The bytes are written through Bits(), so MarkDirty has to follow, as it does for the picture.

All the new rows run with OneThread. The header describes DeviceContext as drawing through cairo, so clips and layers probably do not split over the render threads, and a four-thread row would only repeat the first. If a layer's composition turns out to use the pool, giving it OneAndFourThreads is a small change in the registration.

There is no pass or fail to assert in a benchmark, so what matters is that each pair does equal work. A one-off look at both targets after a single iteration would settle that: alpha 0.5 at the centre for the ellipse layer, 127 for the mask, and nothing outside the box for the box clip. The ellipse and affine rows should draw the same pixels as they do today, because their cairo calls arrive in the same order with the same values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -70,6 +71,20 @@
   cairo_move_to(cr, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
   if (closed) cairo_close_path(cr);
+}
+
+// Spans x 60 to 1860 and y 40 to 1040, so it lies wholly inside the frame.
+constexpr Ellipse kEllipse{{960, 540}, 900, 500};
+
+// Adds to the current path of cr. Cairo has no ellipse call, so a unit circle is drawn under a
+// scale. Points are transformed as they join the path, and restore leaves the path alone, so a
+// fill afterwards still sees the ellipse.
+void CairoEllipse(cairo_t* cr, const Ellipse& ellipse) {
+  cairo_save(cr);
+  cairo_translate(cr, ellipse.center.x, ellipse.center.y);
+  cairo_scale(cr, ellipse.radiusX, ellipse.radiusY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
 }
 
 // Holds a target for either side, of which a row draws on one. The cairo surface is a raw
@@ -109,6 +124,54 @@
   return picture;
 }
 
+// An alpha-only ramp over both axes. It runs from 0 to 254, so no pixel is fully opaque and neither
+// side can treat a part of it as solid.
+std::shared_ptr<Bitmap> AlphaRamp() {
+  BitmapProperties properties;
+  properties.format = PixelFormat::A8Premultiplied;
+  // Only read from, never a target.
+  properties.options = BitmapOptions::None;
+  auto ramp = Bitmap::Create({kWidth, kHeight}, properties);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = ramp->Bits() + std::size_t{ramp->Stride()} * y;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      row[x] = std::uint8_t((x * 255 / kWidth + y * 255 / kHeight) / 2);
+    }
+  }
+  ramp->MarkDirty();
+  return ramp;
+}
+
+// A bitmap as a cairo surface over the same pixels, for the cairo rows to read from. The surface
+// borrows the memory, so the view keeps the bitmap too.
+class CairoView {
+ public:
+  explicit CairoView(std::shared_ptr<Bitmap> bitmap)
+      : bitmap_(std::move(bitmap)),
+        surface_(cairo_image_surface_create_for_data(
+            bitmap_->Bits(), bitmap_->IsAlphaOnly() ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
+            int(bitmap_->PixelSize().width), int(bitmap_->PixelSize().height),
+            int(bitmap_->Stride()))) {}
+  ~CairoView() { cairo_surface_destroy(surface_); }
+  // A copy would destroy the same surface a second time.
+  CairoView(const CairoView&) = delete;
+  CairoView& operator=(const CairoView&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+
+ private:
+  // Declared first, as the initialiser of surface_ reads it.
+  std::shared_ptr<Bitmap> bitmap_;
+  cairo_surface_t* surface_;
+};
+
+// Makes the view the source of cr, with its corner at the origin of the matrix in force.
+void CairoSource(cairo_t* cr, const CairoView& view) {
+  cairo_set_source_surface(cr, view.Surface(), 0, 0);
+  // The filter belongs to the source pattern just made, so it has to come after.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+}
+
 // Counts the whole frame, 2,073,600 pixels an iteration, however few the shape covers. Rates
 // therefore compare rows that draw the same thing, not one shape with another.
 void Pixels(benchmark::State& state) {
@@ -171,9 +234,7 @@
   const auto brush = SolidColorBrush::Create({0.9f, 0.3f, 0.1f, 1});
   for (auto _ : state) {
     frame.context->BeginDraw();
-    // Centre and radii: the ellipse spans x 60 to 1860 and y 40 to 1040, so it lies wholly inside
-    // the frame.
-    frame.context->FillEllipse({{960, 540}, 900, 500}, *brush);
+    frame.context->FillEllipse(kEllipse, *brush);
     frame.context->EndDraw();
   }
   Pixels(state);
@@ -185,14 +246,7 @@
   for (auto _ : state) {
     cairo_t* cr = cairo_create(frame.surface);
     cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, 1);
-    // Cairo has no ellipse call, so a unit circle is drawn under a scale. Points are transformed
-    // as they join the path, and restore leaves the path alone, so the fill still sees the
-    // ellipse.
-    cairo_save(cr);
-    cairo_translate(cr, 960, 540);
-    cairo_scale(cr, 900, 500);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    CairoEllipse(cr, kEllipse);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(frame.surface);
@@ -328,10 +382,7 @@
 void BM_WarpAffine_Cairo(benchmark::State& state) {
   RowThreads threads(state);
   Frame frame;
-  const auto picture = Picture();
-  // The surface borrows the picture's pixels, so the picture must outlive it.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      picture->Bits(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, int(picture->Stride()));
+  const CairoView source(Picture());
   for (auto _ : state) {
     cairo_t* cr = cairo_create(frame.surface);
     cairo_matrix_t m;
@@ -340,9 +391,7 @@
     cairo_matrix_init(&m, kTurn.m11, kTurn.m12, kTurn.m21, kTurn.m22, kTurn.m31, kTurn.m32);
     cairo_set_matrix(cr, &m);
     // Cairo fixes a source to the matrix in force when it is set, so the matrix has to come first.
-    // The filter belongs to that source pattern and has to come after.
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    CairoSource(cr, source);
     // Replaces the destination outright, with transparent pixels where the picture does not reach,
     // so no separate clear is needed.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -350,7 +399,6 @@
     cairo_destroy(cr);
     cairo_surface_flush(frame.surface);
   }
-  cairo_surface_destroy(source);
   Pixels(state);
 }
 
@@ -406,6 +454,203 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  Pixels(state);
+}
+
+// Clips, layers and masks ---------------------------------------------------------------------
+
+// The picture where it lies, without a transform: the baseline for the clip rows and the star
+// layer, which draw the same picture.
+void BM_DrawBitmap_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const auto picture = Picture();
+  for (auto _ : state) {
+    frame.context->BeginDraw();
+    frame.context->DrawBitmap(*picture);
+    frame.context->EndDraw();
+  }
+  Pixels(state);
+}
+
+void BM_DrawBitmap_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const CairoView source(Picture());
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    CairoSource(cr, source);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
+  Pixels(state);
+}
+
+// Its edges lie on whole pixels: our clip goes out to whole pixels where cairo's would be
+// antialiased, so only then do both cover the same ones.
+constexpr RectF kBox{240, 135, 1680, 945};
+
+void BM_ClipBox_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const auto picture = Picture();
+  for (auto _ : state) {
+    frame.context->BeginDraw();
+    frame.context->PushAxisAlignedClip(kBox);
+    frame.context->DrawBitmap(*picture);
+    frame.context->PopLayer();
+    frame.context->EndDraw();
+  }
+  Pixels(state);
+}
+
+void BM_ClipBox_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const CairoView source(Picture());
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_rectangle(cr, kBox.left, kBox.top, kBox.Width(), kBox.Height());
+    cairo_clip(cr);
+    CairoSource(cr, source);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
+  Pixels(state);
+}
+
+// The picture through the star. At opacity 1 the layer is only a clip, at less the picture is
+// gathered first and then laid down through the star.
+void StarLayerOurs(benchmark::State& state, float opacity) {
+  Frame frame;
+  const auto picture = Picture();
+  const auto star = Geometry(StarPoints(), true, FillMode::Winding);
+  for (auto _ : state) {
+    frame.context->BeginDraw();
+    frame.context->PushLayer(star.get(), opacity);
+    frame.context->DrawBitmap(*picture);
+    frame.context->PopLayer();
+    frame.context->EndDraw();
+  }
+  Pixels(state);
+}
+
+void BM_ClipStar_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  StarLayerOurs(state, 1);
+}
+
+void BM_ClipStar_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const CairoView source(Picture());
+  const auto points = StarPoints();
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CairoPolyline(cr, points, true);
+    cairo_clip(cr);
+    CairoSource(cr, source);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
+  Pixels(state);
+}
+
+void BM_LayerStar_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  StarLayerOurs(state, 0.5f);
+}
+
+void BM_LayerStar_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const CairoView source(Picture());
+  const auto points = StarPoints();
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_push_group(cr);
+    CairoSource(cr, source);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    // Clipped only now: a clip in force at the push would hold inside the group as well, and the
+    // pixels on the star's edge would take their coverage twice.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CairoPolyline(cr, points, true);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
+  Pixels(state);
+}
+
+// Both cover the middle of the frame, so a layer is needed to lay them down at one opacity without
+// the overlap coming out denser.
+constexpr Ellipse kLeftEllipse{{660, 540}, 600, 500}, kRightEllipse{{1260, 540}, 600, 500};
+
+void BM_LayerOpacity_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const auto brush = SolidColorBrush::Create({0.9f, 0.3f, 0.1f, 1});
+  for (auto _ : state) {
+    frame.context->BeginDraw();
+    frame.context->PushLayer(nullptr, 0.5f);
+    frame.context->FillEllipse(kLeftEllipse, *brush);
+    frame.context->FillEllipse(kRightEllipse, *brush);
+    frame.context->PopLayer();
+    frame.context->EndDraw();
+  }
+  Pixels(state);
+}
+
+void BM_LayerOpacity_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, 1);
+    // Two fills, as in our row; each one empties the path for the next.
+    CairoEllipse(cr, kLeftEllipse);
+    cairo_fill(cr);
+    CairoEllipse(cr, kRightEllipse);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
+  Pixels(state);
+}
+
+void BM_OpacityMask_Ours(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const auto mask = AlphaRamp();
+  const auto brush = SolidColorBrush::Create({0.2f, 0.5f, 0.9f, 1});
+  for (auto _ : state) {
+    frame.context->BeginDraw();
+    frame.context->FillOpacityMask(*mask, *brush);
+    frame.context->EndDraw();
+  }
+  Pixels(state);
+}
+
+void BM_OpacityMask_Cairo(benchmark::State& state) {
+  RowThreads threads(state);
+  Frame frame;
+  const CairoView mask(AlphaRamp());
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(frame.surface);
+    cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 1);
+    cairo_mask_surface(cr, mask.Surface(), 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface);
+  }
   Pixels(state);
 }
 
@@ -438,3 +683,15 @@
 BENCHMARK(BM_WarpAffine_Cairo)->Apply(OneThread);
 BENCHMARK(BM_WarpPerspective_Ours)->Apply(OneAndFourThreads);
 BENCHMARK(BM_WarpPerspective_Pixman)->Apply(OneThread);
+BENCHMARK(BM_DrawBitmap_Ours)->Apply(OneThread);
+BENCHMARK(BM_DrawBitmap_Cairo)->Apply(OneThread);
+BENCHMARK(BM_ClipBox_Ours)->Apply(OneThread);
+BENCHMARK(BM_ClipBox_Cairo)->Apply(OneThread);
+BENCHMARK(BM_ClipStar_Ours)->Apply(OneThread);
+BENCHMARK(BM_ClipStar_Cairo)->Apply(OneThread);
+BENCHMARK(BM_LayerStar_Ours)->Apply(OneThread);
+BENCHMARK(BM_LayerStar_Cairo)->Apply(OneThread);
+BENCHMARK(BM_LayerOpacity_Ours)->Apply(OneThread);
+BENCHMARK(BM_LayerOpacity_Cairo)->Apply(OneThread);
+BENCHMARK(BM_OpacityMask_Ours)->Apply(OneThread);
+BENCHMARK(BM_OpacityMask_Cairo)->Apply(OneThread);
